The loader fuzzer saves the picture it has just loaded, but it only looks at JPEG and TIFF, and it never loads either result again. BMP, GIF and PNG output is not exercised at all. The header comment says that the JPEG's EXIF reads back, yet a source with EXIF gets no such check. Please have the fuzzer encode every format the writers offer and confirm that each result loads again at the size written. BMP and PNG should keep opaque pixels exactly, and an orientation read back from the JPEG should be the one requested. Existing corpus inputs must keep their meaning.

The second half of the fuzz target takes the metadata found in the input, picks a small bitmap and hands both to the writers. For JPEG it checks that SaveJpegToStream answers lsLoaded and then parses the bytes with ReadExifItems. For TIFF it calls SaveTiff, but only when meta.HasExif is true, and it checks the status alone. A writer that produces a file nobody can open passes as long as it reports success.

The header comment promises more than that, because it says the JPEG's EXIF reads back. In the code, items is only inspected in the else branch, where it has to be empty. When meta.HasExif is true, the JPEG's items are computed and then ignored. That is exactly the case where hostile EXIF goes through the writer, so it is the case that most needs a check.

The loader header also declares BMP, GIF and PNG writers, and the target never calls them. It offers EncodePicture too, which makes the bytes the matching save call would write and takes a format value, Bmp, Jpeg, Gif, Png or Tiff. I prefer it to five file saves, because the extra work stays in memory and a fuzz run should be short. A table with one row per format then drives a single helper, and each row says what that format is expected to keep.

The helper encodes the picture, opens the bytes in a QBuffer and loads them with LoadFromStream in mode lmFull. Both steps have to answer lsLoaded. If one fails, the format's name goes to stderr first, because the line number in CHECK is the same for all five formats and would not say which one broke.

Size needs some care. The decode result is documented as giving the stored size before any reduction or turn, so I do not want to assume that no loader ever turns a picture by its orientation. For JPEG and TIFF, when the source has EXIF, I accept the written width and height or the two swapped. BMP, GIF and PNG are written without that metadata, so they have to match exactly, and so do JPEG and TIFF when there is no EXIF.

Pixels can only be compared where the format is lossless and the position is certain. JPEG is lossy, GIF reduces colours, and a TIFF might come back turned, so only BMP and PNG are marked Exact. Even there I compare only pixels whose alpha is 255. The writer's header says PNG keeps alpha, but it does not say what BMP does with it, nor what a loader makes of a translucent pixel. An opaque pixel is the part I can demand without guessing, and no colour profile is set on this writer that would call for a conversion.

That choice exposes a weakness in the stand-in bitmap. When the load fails, or the picture has more than 64 * 64 pixels, the present code calls small.SetSize(8, 8), which leaves every pixel 0, that is, transparent black. With such a picture the opaque comparison would have nothing to compare. I therefore fill seven of the eight rows with an opaque gradient and leave the last row transparent, so the writers still meet both kinds of pixel.

Take an input whose first byte is 11 and whose remaining bytes are not a picture. The extension is ".dat", and assuming the load fails, the present lines save 64 zero pixels as JPEG, find no EXIF and finish. Under the new lines the pixel at x 2, y 1 is Color32(72, 36, 128), which is 0xFF482480. After the BMP round trip and again after the PNG round trip, that same value has to be there. A writer that swapped red and blue would return 0xFF802448 and stop the run, whereas today nothing would notice.

For the orientation I read the saved JPEG back through ReadInfo, using a TPictureSource built from the bytes in memory. Suppose the source's orientation is 6 and the writer stored 1. The present code accepts that, because only the save status counts. The new check compares 1 with 6 and aborts. An out-of-range value such as 9 is set to 1 before the save, so 1 is what has to come back in that case.

I leave one gap in that check on purpose. An orientation of 0 after reading means that the source gives none, and the writer is documented to leave out single tags it cannot write, so 0 is accepted. I also do not apply the check to TIFF, because SaveTiff may write the picture without EXIF when the encoder refuses it, and a mismatch there would be a false alarm.

SaveTiff itself stays, since it covers the path through a file on disk that EncodePicture skips. After it succeeds, I load out.tif with LoadFromFile and check its size, with swapped sides allowed because that branch always has EXIF. The check that a JPEG from a source without EXIF contains no items remains as it is. The JPEG quality of 75 becomes a named constant, because the direct save and the round trips now share it.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same loads. The cost is five small encodes and decodes per run, plus one TIFF load and one metadata read when the source has EXIF, each on a picture of at most 4096 pixels. No separate unit test is needed, since the target is itself the test, but it should be run over the existing corpus first. Any abort there still has to be judged as either a writer defect or a promise I have read too strictly. The header comment has to be rewritten as well, so that it lists what is really checked.

@@ -8,7 +8,11 @@
 //
 // Checked: a load answers lsLoaded exactly when the bitmap holds a picture,
 // and a failed load always says why; a JPEG save with the metadata found
-// always succeeds and its EXIF reads back; a TIFF save with EXIF succeeds.
+// always succeeds, an orientation read back from it is the one asked for, and
+// it has no EXIF when the source gave none; a TIFF save with EXIF succeeds and
+// the file loads again. The output of every writer loads again at the size
+// written (JPEG and TIFF with EXIF: perhaps turned), and BMP and PNG keep
+// every opaque pixel.
 #include "ImageLoader/loaders/IJL2.h"
 #include "ImageLoader/loaders/QELGDIPLoader.h"
 #include "ImageLoader/loaders/QELIJL2Loader.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,23 @@
 
 const char* const kExtensions[] = {".jpg", ".jpeg", ".jpe", ".png", ".gif", ".tif",
                                    ".tiff", ".bmp", ".ico", ".emf", ".wmf", ".dat"};
+
+constexpr int kQuality = 75;
+
+using TWriterFormat = TQELGDIPLoader::TWriterFormat;
+
+struct TWriterCase {
+  TWriterFormat Format;
+  const char* Name;
+  bool Exact;      // an opaque pixel comes back as it was
+  bool TakesExif;  // the source's EXIF is copied, its orientation with it
+};
+
+const TWriterCase kWriters[] = {{TWriterFormat::Bmp, "BMP", true, false},
+                                {TWriterFormat::Jpeg, "JPEG", false, true},
+                                {TWriterFormat::Gif, "GIF", false, false},
+                                {TWriterFormat::Png, "PNG", true, false},
+                                {TWriterFormat::Tiff, "TIFF", false, true}};
 
 QString Folder() {
   static const QString folder = [] {
@@ -63,6 +85,46 @@
       std::abort();                                                                  \
     }                                                                                \
   } while (false)
+
+// The picture to write when the file gave none, or too large a one: an opaque
+// gradient with a transparent last row.
+void DrawStandIn(TBitmap32& bitmap) {
+  CHECK(bitmap.SetSize(8, 8));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x)
+      bitmap.ScanLine(y)[x] = Color32(std::uint8_t(x * 36), std::uint8_t(y * 36), 128);
+}
+
+// mayTurn: the sides may also come back swapped, by the orientation.
+bool SameSize(const TBitmap32& back, const TBitmap32& written, bool mayTurn) {
+  if (back.Width() == written.Width() && back.Height() == written.Height()) return true;
+  return mayTurn && back.Width() == written.Height() && back.Height() == written.Width();
+}
+
+// For bitmaps of the same size; translucent pixels are not compared.
+bool SameOpaquePixels(const TBitmap32& back, const TBitmap32& written) {
+  for (std::size_t i = 0; i < written.PixelCount(); ++i) {
+    const TColor32 pixel = written.Bits()[i];
+    if (AlphaComponent(pixel) == 255 && back.Bits()[i] != pixel) return false;
+  }
+  return true;
+}
+
+// Encodes picture in one format and loads the bytes again.
+void CheckRoundTrip(TQELGDIPLoader& writer, const TWriterCase& format, TBitmap32& picture, TQELMetaData& meta) {
+  QByteArray bytes;
+  const TLoadStatus encoded = writer.EncodePicture(format.Format, &picture, &meta, kQuality, bytes);
+  if (encoded != lsLoaded) std::fprintf(stderr, "%s encode: %s\n", format.Name, qPrintable(writer.LastError()));
+  CHECK(encoded == lsLoaded);
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  TBitmap32 back;
+  const TLoadStatus loaded = writer.LoadFromStream(&back, &in, lmFull);
+  if (loaded != lsLoaded) std::fprintf(stderr, "%s does not load again\n", format.Name);
+  CHECK(loaded == lsLoaded);
+  CHECK(SameSize(back, picture, format.TakesExif && meta.HasExif));
+  if (format.Exact) CHECK(SameOpaquePixels(back, picture));
+}
 
 }  // namespace
 
@@ -99,20 +161,30 @@
   // The writers with whatever metadata the file gave.
   TBitmap32 small;
   if (status == lsLoaded && bitmap.PixelCount() <= 64 * 64) small.Assign(bitmap);
-  else small.SetSize(8, 8);
+  else DrawStandIn(small);
   if (meta.Exif.Orientation < 1 || meta.Exif.Orientation > 8) meta.Exif.Orientation = 1;
   TQELGDIPLoader writer;
   QByteArray jpeg;
   QBuffer out(&jpeg);
   out.open(QIODevice::WriteOnly);
-  CHECK(writer.SaveJpegToStream(&small, &meta, &out, 75) == lsLoaded);
+  CHECK(writer.SaveJpegToStream(&small, &meta, &out, kQuality) == lsLoaded);
   const TExifItems items = ReadExifItems(QByteArrayView(jpeg));
   if (meta.HasExif) {
+    // 0: the JPEG gives no orientation (a tag may be left out).
+    TPictureSource written(Folder() + "/out.jpg", std::vector<std::uint8_t>(jpeg.cbegin(), jpeg.cend()));
+    TQELMetaData back;
+    TMetaInfoFlags wanted = miAll;
+    writer.ReadInfo(written, &back, wanted);
+    if (back.Exif.Orientation != 0) CHECK(back.Exif.Orientation == meta.Exif.Orientation);
     const TLoadStatus saved = writer.SaveTiff(&small, &meta, Folder() + "/out.tif");
     if (saved != lsLoaded) std::fprintf(stderr, "TIFF save: %s\n", qPrintable(writer.LastError()));
     CHECK(saved == lsLoaded);
+    TBitmap32 tiff;
+    CHECK(writer.LoadFromFile(&tiff, Folder() + "/out.tif", lmFull) == lsLoaded);
+    CHECK(SameSize(tiff, small, true));
   } else {
     CHECK(items.isEmpty());
   }
+  for (const TWriterCase& format : kWriters) CheckRoundTrip(writer, format, small, meta);
   return 0;
 }
